Loading a font fails with "do not fit the atlas" when its printable ASCII characters, drawn at the baked line height, need more room than one fixed 1024 by 512 bitmap. The renderer cannot start with such a font, although graphics hardware usually accepts larger textures. Fonts with wide or tall characters should load too, using a larger texture of at most 2048 by 2048 pixels and never beyond the driver's own limit. Fonts that fit today must keep the same atlas size and text sharpness. A font too large even for that should still be refused with the present message.

`Load` rasterises the 95 characters starting at code 32 with a single call to `stbtt_BakeFontBitmap`. The bitmap is always `kAtlasWidth` by `kAtlasHeight`, which is 1024 by 512, and the line height is always `kBakedLineHeight`, which is 64 pixels. If the call returns zero or less, `Load` sets the error text and returns false. The file itself is readable and valid at that point, because `stbtt_InitFont` has already accepted it.

The cause is that the comment on `kBakedLineHeight` states an assumption as a fact: that the printable ASCII set fits the atlas. That holds for fonts with ordinary proportions, but the size of a glyph box depends on the font. A display face with wide capitals, or one whose strokes reach far beyond its nominal ascent and descent, can need more area at the same 64 pixels per line. The renderer's initialisation returns false when `Load` does, so the choice of font decides whether the game starts.

A rough example shows the limit. Suppose nearly every character has a box of about 90 by 75 pixels, with one pixel between neighbours. A row 1024 pixels wide then holds 11 characters, so 95 characters need 9 rows, and 9 rows of 76 pixels take about 684 pixels. The present bitmap has 512 rows, so the seventh row of characters already fails and `Load` reports that the glyphs do not fit. A bitmap of 1024 by 1024 holds the same set easily.

The solution I choose is to repeat the bake with a larger bitmap until everything fits. The first attempt keeps 1024 by 512, and each later one doubles the shorter side, or the width when both sides are equal. The sizes are therefore 1024 by 512, 1024 by 1024, 2048 by 1024 and 2048 by 2048. Each step doubles the area, and both sides remain powers of two, which keeps the mipmap levels as regular as they are now.

The obvious alternative is to lower the line height until the glyphs fit. I reject it because the existing comment gives crisp large UI texts as the reason for 64 pixels, and a smaller bake would quietly blur exactly the fonts with large shapes. It would also turn `kBakedLineHeight` into a value that varies by font, while `Load` uses it as a constant for `middle_`, and `Layout` probably does the same for its quads. Simply making the fixed bitmap larger is the other easy answer, but then every font pays for memory and mipmap work that most of them do not need.

The growth needs a bound. I cap each side at 2048, where the coverage bitmap takes 4 MB before its mipmaps. That is eight times the present area and leaves about 44,000 pixels per character, which is generous at 64 pixels per line. The driver can have a smaller limit, so I also read `GL_MAX_TEXTURE_SIZE` and use the lower of the two. If a driver allows only 1024, the 1024 by 1024 attempt is still made and the wider ones are not.

I want to read that limit only after the first bake fails. A font that fits today then goes through the same bake as before, without an extra GL query. An unreadable file is still rejected before any GL call, because that check comes earlier. `Load` needs a current GL context anyway for its upload, so the query on the growing path asks nothing new of a caller that wants a font loaded.

The retry must not mix results from different sizes. Each attempt assigns a fresh zeroed `coverage` of the right size, and a successful bake writes the box of every character, so the entries left in `chars` by a failed attempt are overwritten. I keep the bitmap, the boxes and the two dimensions together in one small struct in the anonymous namespace. That way the size that reaches the upload is always the one the boxes were computed for.

The dimensions matter after the bake as well. `atlasWidth_` and `atlasHeight_` are set from constants today, and `UploadWithMipmaps` receives the same constants. Both have to take the size that was actually used, otherwise the upload would misread the rows and texture coordinates would point to the wrong place. `Layout` probably divides the glyph boxes by those two members already, which I should check, and in that case it needs no change. In the example, a box ending at row 76 then has the coordinate 76 / 1024 instead of a wrong 76 / 512.

For a font with boxes of about 30 by 45 pixels, the first attempt fits 33 characters in a row and needs three rows, or about 138 pixels. It succeeds at 1024 by 512 under both the present and the new code, with the same boxes and the same uploaded size. Offsets and advances do not depend on the bitmap size for a larger font either, since the line height stays at 64, so the laid-out text keeps its proportions.

The failure behaviour should stay as it is. If the largest permitted bitmap is still too small, `Load` returns false with the same text as now. The members are assigned only after the bake has succeeded, so an earlier font remains usable after a refused one. The comment about this remains true and belongs next to the call that can fail. The comment about the line height has to be corrected, because the set is no longer assumed to fit the starting size.

A test with a GL context should load an ordinary font and check that level 0 of the texture is still 1024 by 512. A second one should load a font with very large character boxes, check that it succeeds with a larger texture, and check that the texture coordinates of its quads lie between 0 and 1 and cover the right glyphs. A font that exceeds even 2048 by 2048 should give false and the existing message, and a font loaded before it should still lay out text as before.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font into a coverage texture and turns text into quads that sample it. Load reads the
  * file, keeps each character's atlas box, offsets and advance in `glyphs_`, and uploads the
- * bitmap; it needs a current GL context. Layout moves a pen along the text, looks up each
+ * bitmap; it needs a current GL context. The bitmap starts small and grows for a font whose
+ * characters need more room. Layout moves a pen along the text, looks up each
  * character by its code and divides by the baked line height, which makes its result independent
  * of size.
  */
@@ -9,6 +10,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,10 +23,14 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;
 // Rasterised this many pixels per line: large UI texts still look crisp, and the printable
-// ASCII set fits the atlas below.
+// ASCII set of a font with ordinary proportions fits the starting atlas below.
 constexpr float kBakedLineHeight = 64;
-constexpr int kAtlasWidth = 1024;
-constexpr int kAtlasHeight = 512;
+// The atlas size tried first. A font with wide or tall characters gets a larger one.
+constexpr int kStartAtlasWidth = 1024;
+constexpr int kStartAtlasHeight = 512;
+// Neither side grows beyond this, even if the driver would take more: 2048 x 2048 pixels leave
+// room for characters several times the usual size.
+constexpr int kMaxAtlasSide = 2048;
 
 // The next code point of UTF-8 text (anything malformed counts as one unknown byte).
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -36,6 +42,40 @@
     while (extra-- > 0 && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
         ++i;
     return '?';
+}
+
+// The characters of a font rasterised into one bitmap, and the size that bitmap ended up with.
+struct BakedAtlas {
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_bakedchar> chars;
+    int width = kStartAtlasWidth;
+    int height = kStartAtlasHeight;
+};
+
+// The longest atlas side that both this file and the GL driver allow.
+int AtlasSideLimit() {
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    return std::min(static_cast<int>(driverLimit), kMaxAtlasSide);
+}
+
+// Bakes the characters into the smallest atlas tried that holds them all; false when even the
+// largest allowed one is too small. The line height stays the same, so a font with large
+// characters costs texture memory and not sharpness.
+bool BakeGrowing(const std::vector<unsigned char>& font, BakedAtlas& atlas) {
+    atlas.chars.resize(kCharCount);
+    while (true) {
+        atlas.coverage.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
+        // stb_truetype returns a positive row count only when every character fitted.
+        if (stbtt_BakeFontBitmap(font.data(), 0, kBakedLineHeight, atlas.coverage.data(),
+                                 atlas.width, atlas.height, kFirstChar, kCharCount,
+                                 atlas.chars.data()) > 0)
+            return true;
+        // Doubling the shorter side goes 1024 x 512, 1024 x 1024, 2048 x 1024, 2048 x 2048.
+        int& side = atlas.height < atlas.width ? atlas.height : atlas.width;
+        if (side * 2 > AtlasSideLimit()) return false;
+        side *= 2;
+    }
 }
 
 }  // namespace
@@ -54,17 +94,14 @@
         error = "cannot read the font " + fontPath;
         return false;
     }
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasWidth) * kAtlasHeight);
-    std::vector<stbtt_bakedchar> baked(kCharCount);
-    // stb_truetype returns a positive row count only when every character fitted. Members are
-    // changed after this point, so a failed Load leaves an earlier font usable.
-    if (stbtt_BakeFontBitmap(font.data(), 0, kBakedLineHeight, coverage.data(), kAtlasWidth,
-                             kAtlasHeight, kFirstChar, kCharCount, baked.data()) <= 0) {
+    BakedAtlas baked;
+    // Members are changed after this point, so a failed Load leaves an earlier font usable.
+    if (!BakeGrowing(font, baked)) {
         error = "the glyphs of " + fontPath + " do not fit the atlas";
         return false;
     }
     glyphs_.clear();
-    for (const stbtt_bakedchar& b : baked) {
+    for (const stbtt_bakedchar& b : baked.chars) {
         glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0),
                            static_cast<float>(b.x1), static_cast<float>(b.y1), b.xoff, b.yoff,
                            b.xadvance});
@@ -76,13 +113,14 @@
         middle_ = stbtt_ScaleForPixelHeight(&info, kBakedLineHeight) * (y0 + y1) * 0.5f /
                   kBakedLineHeight;
     }
-    atlasWidth_ = kAtlasWidth;
-    atlasHeight_ = kAtlasHeight;
+    // The size this font needed, which the texture coordinates have to be divided by.
+    atlasWidth_ = baked.width;
+    atlasHeight_ = baked.height;
     // A second Load refills the same texture name, so a name handed out earlier stays valid.
     if (texture_ == 0) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    UploadWithMipmaps(GL_R8, GL_RED, 1, std::move(coverage), kAtlasWidth, kAtlasHeight);
+    UploadWithMipmaps(GL_R8, GL_RED, 1, std::move(baked.coverage), baked.width, baked.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
